The homing trail of kind 83 keeps steering at the point above the boss after the boss has been knocked down or beaten, so it circles a fallen target for the rest of its life. Once the boss is down, the whole trail should stop homing, slow down and fade out shortly.

StepHomingTrail reads enemySlots[0] only for its position. While the life s.L is 16 or more, the head blends its velocity toward the point 56 px above boss.E_Y, whatever state the boss is in. Only the last 15 ticks stop the steering and damp the velocity. A boss that falls early in the trail's life is therefore still chased until that closing phase begins.

The closing phase already looks the way a released trail should look, so I reuse it instead of calling EndEffect, which would make the ribbon vanish at once. BossDown() already states the condition, state >= ENEMY_KNOCKBACK. When it holds, the life is capped at 15 and the head goes into the damping branch on the same frame. The cap has to come before the trailLeft test, because the records with trailLeft above 0 return there. If only the head were shortened, it would expire before the records behind it, and the ribbon would probably break, since collecting its points stops at an inactive record.

Take a head with s.L = 60 and a boss in ENEMY_KNOCKBACK at normal speed. Today k is 90 and m is 4, the head keeps turning toward the boss, and the step leaves its life at 60. With the change the life becomes 15 and both velocity components are multiplied by 0.9 to the fourth power, about 0.656. With s.L = 10 the life stays 10 and the damping is the same as today.

If the boss gets up again during the fade, the trail stays released, because its life is already below 16. The launch at s.L = 72 keeps its place before the damping, so a trail on exactly that tick still makes its RandomInt(10) draw. A trail capped earlier never reaches 72 and makes no draw, which shifts later random numbers in that case. A test should pin the capped life on both the head and a record with trailLeft above 0, the damped velocity, and unchanged steering while the boss is in ENEMY_NORMAL.

@@ -42,6 +42,18 @@
   }
 }
 
+// The closing ticks of a homing trail: it no longer steers, only slows down.
+constexpr int32_t TRAIL_CLOSING_TICKS = 15;
+
+// Once the boss is down a homing trail lets go of it: each record of the
+// trail, not just the head, keeps at most the closing ticks, so that the
+// ribbon fades as one. Returns whether the trail has let go.
+bool ReleaseTrailOfFallenBoss(const EffectStep& s) {
+  if (!BossDown()) return false;
+  s.e.life = std::min(s.L, TRAIL_CLOSING_TICKS);
+  return true;
+}
+
 }  // namespace
 
 // Kind 33: the warning marker over enemy `param`, with act05 at L = param2.
@@ -72,9 +84,11 @@
   s.e.y = boss.E_Y + static_cast<float>(stats != nullptr ? stats->centerY : 0);
 }
 
-// Kind 83: a trail whose head homes in on a point above the boss.
+// Kind 83: a trail whose head homes in on a point above the boss, until the
+// boss is down.
 void StepHomingTrail(const EffectStep& s) {
   EffectSlot& e = s.e;
+  const bool released = ReleaseTrailOfFallenBoss(s);
   if (e.trailLeft > 0) {
     e.velX = e.velY = 0;
     return;
@@ -85,7 +99,7 @@
     e.velX = e.speed * CosOf(e.angle);
     e.velY = e.speed * NegSinOf(e.angle);
   }
-  if (s.L < 16) {
+  if (released || s.L <= TRAIL_CLOSING_TICKS) {
     DampEffect(e.velX, 0.9);
     DampEffect(e.velY, 0.9);
     return;
